Particle systems fail quietly, or with too little detail to act on. When settings are rejected, the error gives only the first broken rule, without the offending value, which burst is at fault, or the game object's name when it is known. Other mistakes say nothing: a burst timed past the duration, a cone angle out of range, a rate too high for the maximum, a burst cut short, a cycle skipped by a long frame, a negative emit count, an oversized particle list. Errors should be specific, and these cases should produce readable warnings on stderr that do not flood it. Emission itself must not change.

SetSettings is where authored mistakes first surface, and what it says today is thin. Its require lambda throws ArgumentError on the first failing test, with a fixed sentence and nothing else. Take a duration of -1 together with a second burst whose count is -3 and whose time is 2. The error reads "particle system: duration must be above 0". It does not mention -1, and it does not mention the burst until the duration is mended and the call is made again.

The burst message is weaker still. It says "bursts need a count and time of 0 or more" for the whole list, so with ten bursts the author has to look for the bad one. Speed and size also share one test and one sentence, which leaves open which of the two is negative. I want each broken rule to come with its value, a burst to come with its index, and one throw to carry the whole list.

For the same input the new text is "particle system: duration must be above 0, got -1; bursts[1] needs a count and time of 0 or more, got count -3 and time 2". The type stays ArgumentError, and callers that only expect that type get what they got before. I keep the existing wording of most rules and append the value, so the messages remain recognisable.

The name of the game object would help most in a scene with several systems, but SetSettings also runs from the constructor that takes Settings. At that point the component has no owner, and gameObject() dereferences a pointer that is still null. I need a sign that an owner exists, and it has to be one this class already holds. The draw slot serves: OnEnable joins the engine's list of drawn systems with it, and a component is only enabled once it is attached. So a listed slot means the name is safe to read, and otherwise the message just says "particle system".

That makes the name absent for a system that is attached but disabled. I accept this, because the alternative is a new member or a new query on the base class, and both would reach into headers. A message without a name is still better than a crash inside an error path.

The second group of problems is settings that pass the checks but cannot do what they say. FireBursts only fires times below the duration, so a burst at 5 seconds in a cycle of 5 seconds never appears. A rate of 100 with a lifetime of 5 seconds asks for 500 live particles, and a maximum of 200 cannot hold them. A cone angle outside 0 to 180 degrees is not used as written. None of these deserves an exception, since such settings are accepted today and rejecting them would break working scenes, so they become warnings.

For the rate I compare rate times lifetime with the maximum. A system that does not loop emits for at most its duration, so there I take the smaller of lifetime and duration. The comparison is strictly greater, which means that rate 10, lifetime 5 and maximum 50 stay silent. Predicting this once in SetSettings is much better than watching for it during emission, because a full system loses particles on almost every frame.

Bursts are different, because whether one fits depends on what is alive when it fires. With a maximum of 100, 90 live particles and a burst of 50, only 10 can be added and 40 are lost, and today nothing says so. FireBursts can compare the particle count before and after its Emit call and warn when the growth is smaller than the burst's count. That measures the real loss without repeating the capacity rule. I do not put the same test into Emit itself, since the per-frame rate also goes through it and a manual caller chooses its own count.

There is one more loss in AdvanceEmission. When a frame is longer than the rest of the cycle plus a whole further cycle, fmod keeps only the remainder. With duration 0.1, a cycle time of 0 and a step of 0.25, a burst at time 0 is due at 0, 0.1 and 0.2, but it fires twice: once for the first cycle and once for the remainder of 0.05. I leave that behaviour alone and only report it. The value passed to fmod is the same difference as before, merely held in a local, so the timing does not move.

Two direct calls also drop input in silence. Emit with a negative count runs its loop zero times, and SetParticles cuts a list that is longer than the maximum. The particle system test passes 20 particles against a maximum of 8, so that call has to go on working and keep the first 8. It now also writes a warning, and neither function throws or returns anything new.

The main danger of such warnings is noise, because a burst repeats every cycle and a short cycle can be skipped on every frame. Therefore each distinct text is written once per run. The texts for bursts and oversized lists carry settings and not the current particle count, so repeats really are identical. Copies that share a name and settings also collapse into one line. Settings that are animated with bad values would still create new texts forever, so the number of distinct warnings stops at 64, with one closing line that says more are left out.

The set of written texts is a function-local static without a lock. The component hooks run on the main thread, so that should be enough, although code that builds systems on another thread would break the assumption. A text is formatted only when something has actually gone wrong, and healthy frames pay for no more than a few comparisons. I write to stderr through the standard library. The engine probably has some logging convention of its own, and that still has to be checked.

The order inside SetSettings matters. The errors are gathered and thrown before anything is assigned, as before, so a rejected call leaves the old settings in force. The warnings also come before the assignment, because they need only the new values. The rules remain phrased as conditions that must hold, so NaN still fails them and is printed as the offending value.

Tests should pin the message for two broken rules in one call, including both values and the burst index, and check that the old settings survive the throw. One case should construct a system with bad settings directly, to prove that the path without an owner is safe, and another should check that an enabled system's error contains its object's name. For the warnings, a test can capture stderr and expect one line when the same cut burst fires in two cycles. It needs a text of its own, since the record lasts for the whole process.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,75 @@
 #include "engine/scene/GameObject.h"
 
 namespace nibblewick::engine {
+
+namespace {
+
+// Distinct warnings written per run, so that settings animated with bad values cannot flood stderr.
+constexpr std::size_t kMaxWarnings = 64;
+
+// How messages name a system. The constructor checks settings before there is a game object to
+// ask; a listed draw slot shows that OnEnable has run, so the owner is set.
+std::string Describe(const ParticleSystem& system, const ListSlot& drawSlot) {
+  if (!drawSlot.IsListed()) return "particle system";
+  return fmt::format("particle system \"{}\"", system.gameObject().Name());
+}
+
+// Writes a warning to stderr the first time its text comes up. Callers keep values that change
+// from frame to frame out of the text. Main thread only, like the component hooks.
+void WarnOnce(const std::string& who, const std::string& what) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  const auto [line, isNew] = written.insert(fmt::format("{}: {}\n", who, what));
+  if (!isNew) return;
+  std::fputs(line->c_str(), stderr);
+  if (written.size() == kMaxWarnings) std::fputs("particle system: further warnings are left out\n", stderr);
+}
+
+// Every rule the settings break, each with the offending value; empty when they can be used.
+std::string FindErrors(const ParticleSystem::Settings& s) {
+  std::string errors;
+  auto add = [&errors](const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  };
+  // Written as "must hold" tests, the checks also reject NaN.
+  auto require = [&add](bool ok, std::string_view rule, auto value) {
+    if (!ok) add(fmt::format("{}, got {}", rule, value));
+  };
+  require(s.duration > 0, "duration must be above 0", s.duration);
+  require(s.startLifetime > 0, "start lifetime must be above 0", s.startLifetime);
+  require(s.maxParticles >= 0, "maximum particles must not be negative", s.maxParticles);
+  require(s.rateOverTime >= 0, "rate over time must not be negative", s.rateOverTime);
+  require(s.startSpeed >= 0, "start speed must not be negative", s.startSpeed);
+  require(s.startSize >= 0, "start size must not be negative", s.startSize);
+  for (std::size_t i = 0; i < s.bursts.size(); ++i) {
+    const ParticleSystem::Burst& b = s.bursts[i];
+    if (b.count >= 0 && b.time >= 0) continue;
+    add(fmt::format("bursts[{}] needs a count and time of 0 or more, got count {} and time {}", i, b.count, b.time));
+  }
+  return errors;
+}
+
+// Warns of settings that are accepted but cannot take effect as written.
+void WarnAboutSettings(const std::string& who, const ParticleSystem::Settings& s) {
+  if (!(s.coneAngle >= 0 && s.coneAngle <= 180)) {
+    WarnOnce(who, fmt::format("cone angle {} lies outside 0 to 180 degrees", s.coneAngle));
+  }
+  // Particles the rate alone keeps alive: a lifetime's worth, but a one-shot system emits for no
+  // longer than its duration.
+  const float seconds = s.looping ? s.startLifetime : std::min(s.startLifetime, s.duration);
+  const float wanted = s.rateOverTime * seconds;
+  if (wanted > static_cast<float>(s.maxParticles)) {
+    WarnOnce(who, fmt::format("rate {} over {} s needs room for {} live particles, the maximum is {}", s.rateOverTime,
+                              seconds, wanted, s.maxParticles));
+  }
+  for (std::size_t i = 0; i < s.bursts.size(); ++i) {
+    if (s.bursts[i].time < s.duration) continue;
+    WarnOnce(who, fmt::format("bursts[{}] at {} s never fires, the duration is {} s", i, s.bursts[i].time, s.duration));
+  }
+}
+
+}  // namespace
 
 // Keeps a list of live particles, moves them every frame and adds new ones by rate and by timed
 // bursts. Simulate ages the existing particles first, then advances emission, then checks whether
@@ -22,18 +96,11 @@
 ParticleSystem::ParticleSystem(const ParticleSystem& other) : Component(other), settings_(other.settings_) {}
 
 void ParticleSystem::SetSettings(Settings settings) {
-  auto require = [](bool ok, const char* what) {
-    if (!ok) throw ArgumentError(fmt::format("particle system: {}", what));
-  };
-  // All checks come before the assignment, so a throw leaves the old settings in force. Written as
-  // "must hold" tests, they also reject NaN.
-  require(settings.duration > 0, "duration must be above 0");
-  require(settings.startLifetime > 0, "start lifetime must be above 0");
-  require(settings.maxParticles >= 0, "maximum particles must not be negative");
-  require(settings.rateOverTime >= 0, "rate over time must not be negative");
-  require(settings.startSpeed >= 0 && settings.startSize >= 0, "start speed and size must not be negative");
-  for (const Burst& b : settings.bursts)
-    require(b.count >= 0 && b.time >= 0, "bursts need a count and time of 0 or more");
+  const std::string who = Describe(*this, drawSlot_);
+  // All checks come before the assignment, so a throw leaves the old settings in force.
+  const std::string errors = FindErrors(settings);
+  if (!errors.empty()) throw ArgumentError(fmt::format("{}: {}", who, errors));
+  WarnAboutSettings(who, settings);
   settings_ = std::move(settings);
   if (particles_.size() > static_cast<std::size_t>(settings_.maxParticles)) {
     particles_.resize(static_cast<std::size_t>(settings_.maxParticles));
@@ -75,6 +142,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  if (count < 0) {
+    WarnOnce(Describe(*this, drawSlot_), fmt::format("Emit does nothing for a negative count, got {}", count));
+  }
   for (int i = 0; i < count; ++i) SpawnOne();
 }
 
@@ -96,6 +166,11 @@
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
   const std::size_t n = std::min(particles.size(), static_cast<std::size_t>(settings_.maxParticles));
   particles_.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
+  if (n < particles.size()) {
+    WarnOnce(Describe(*this, drawSlot_),
+             fmt::format("SetParticles got more than the maximum of {} particles, the rest are dropped",
+                         settings_.maxParticles));
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -140,7 +215,14 @@
   }
   // Time past the end carries into the next cycle. With duration 5, time 4.9 and dt 0.3, bursts in
   // [4.9, 5) fire first, then those in [0, 0.2).
-  cycleTime_ = std::fmod(cycleTime_ - settings_.duration, settings_.duration);
+  const float overrun = cycleTime_ - settings_.duration;
+  if (overrun >= settings_.duration && !settings_.bursts.empty()) {
+    // At least one whole cycle lies between the one that ended and the one that goes on.
+    WarnOnce(Describe(*this, drawSlot_),
+             fmt::format("a frame passed over a whole cycle of {} s, bursts in skipped cycles do not fire",
+                         settings_.duration));
+  }
+  cycleTime_ = std::fmod(overrun, settings_.duration);
   FireBursts(0, cycleTime_);
 }
 
@@ -149,7 +231,16 @@
   for (const Burst& b : settings_.bursts) {
     // The half-open interval makes a burst on a frame boundary fire once, not twice. A burst at or
     // after the duration does not fire.
-    if (b.time >= from && b.time < to) Emit(b.count);
+    if (b.time < from || b.time >= to) continue;
+    const std::size_t before = particles_.size();
+    Emit(b.count);
+    // Only the particles alive at this moment decide whether a burst fits, so the loss is measured
+    // here and not foreseen in SetSettings.
+    if (particles_.size() - before < static_cast<std::size_t>(b.count)) {
+      WarnOnce(Describe(*this, drawSlot_),
+               fmt::format("burst of {} particles at {} s is cut short by the maximum of {}", b.count, b.time,
+                           settings_.maxParticles));
+    }
   }
 }
 
